The warnings given when a report is saved miss several definitions that do not survive a save and reload. Today nothing is said about a code index too large for its four bits, a code group on a cell that is not a character cell, a calculation condition on a cell without a formula, or a tab inside a prefix that has a suffix or inside the dependent reports. The audit formula warning also looks at the lines as loaded, not at those the save writes. Please warn about these cases too, naming the cell where there is one, so that users learn of the loss before they reopen the report. The file format must stay as it is.

ReportFileLimitWarnings exists to tell the user what a save will store in a reduced form. For a data cell, the present lines test one thing: whether its enum items hold line breaks past the 254th. The cell block has other limits, and the code around it already shows them. A report that runs into one of those saves without a message and comes back different.

The code index is the plainest case. The writer puts cell.CodeIndex & coIndexMask into the options byte, and the comment above it shows that index 3 becomes 0x13 when a sub-tree text follows. Only the low four bits belong to the index, so an index of 18 is stored as 2. Today the user hears nothing about it. With my change the message for a cell B3 is "表元B3的代码序号18超出0到15,保存为2".

The second case is the code group itself. At the end of reading, a cell that is code bound but whose DataType is not dtChar has its binding switched off and its CodeName cleared. Someone who binds a cell to a code group and then makes it numeric therefore loses the group at the next load. That rule is right and I leave it alone, but the save is the moment to mention it.

The third case is the calculation condition. The writer uses one flag, formulas, for four texts: the two forms of the formula and the two forms of the condition. The flag is set only if a formula text is not blank. A cell with an empty FormulaZz and FormulaHz but a condition of "A1>0" therefore leaves that condition out of the file. The new message says that the cell has a condition without a formula and that the condition is not saved.

The fourth case is the tab. When a cell has both a prefix and a suffix, the reader takes one string and splits it at the first tab. With the prefix "A", tab, "B" and the suffix "C", the string holds two tabs, so the prefix comes back as "A" and the suffix as "B", tab, "C". The dependent reports have the same weakness: the part before the first tab goes to RelationshipRps and the rest to ExtraText, so a tab inside RelationshipRps moves its tail into the other field.

The audit formulas need a correction more than an addition. The present test looks at r.AuditLines, which the report keeps as the file had them. Once the audit items change, a save writes the lines of the items instead. An item added after loading as the 255th, with a line break in it, is missed today, while an offending item that was deleted still causes a warning. I will test the result of AuditLinesToWrite, which is the function that chooses the lines for the save.

One alternative is to repair the losses, for example by escaping the tab or by widening the index. That would change the stored format, and existing files and the other programs that read them depend on it. Raising an exception at save time is no better, because a save that works today would start to fail. A message fits what the function already does for font sizes and list items, and the user can still decide.

The risk with such messages is that they drift away from the code that causes the loss. I therefore put each rule into a small helper and let the reading or writing code use it as well. StoredCodeIndex holds the mask, LosesCodeOnReading holds the test on the data type, EitherFilled decides whether a pair of texts counts as present, and SplitAtTab is the one place that splits at the first tab. If a rule changes later, the message follows it.

SplitAtTab returns views, so lifetime matters. In the cell block, the view comes from ReadStreamStringView with scratch, and both halves are handed to SetExtraText before anything else is read, as happens now. For the dependents the views point into the local string dependents, and they are copied into the report's fields immediately. Without a tab, the whole text is the first half, the second half is empty and HasTab is false, so the three values assigned to the report are the same as before.

The conditions of the messages need care, because a false alarm is nearly as bad as silence. A tab in a prefix does no harm while the suffix is empty, since the prefix is then read as a whole, so I warn only when the suffix is not empty. A tab in the suffix alone is harmless too, because the split takes the first tab. For the dependents no such exception is needed: a tab in RelationshipRps always becomes the splitting point.

The two code messages exclude each other. If the cell loses its code group altogether, a remark about its index would only confuse, so the index is tested only when the binding survives. For the index I compare the stored value with the present one instead of testing for more than 15. That also covers a negative value if the field can hold one, and it is why the text says "超出0到15". Where a tab is the cause, the message quotes the part that comes back, so that an empty remainder is still readable.

The existing messages keep their texts, and the enum message stays the first one that a data cell's block produces. The new cell messages follow it, and the message about the dependents comes before the one about audit formulas. The report file loader keeps the result of this function in LastSaveWarnings, so whoever reads that list will get more entries for affected reports. A report without any of these conditions gets no new entry.

Tests should pin down each case at its border. A code index of 15 gives no message, 16 gives one that says it is saved as 0, and 18 one that says 2. A prefix with a tab is tested with an empty suffix and with a filled one. A condition is tested with and without a formula, including a formula made only of blanks, which counts as none. For every warned case, a write followed by a read should show the loss that the message describes.

For the audit formulas I would load a report, then change its items so that one past the 254th holds CR LF, and expect the warning even though AuditLines is unchanged. The opposite case is worth a test as well: a list that is too long at loading and is then cut short should give no warning. A round trip of an ordinary report should produce the same bytes as before, since the helpers only restate what the reader and writer already do.

@@ -111,6 +111,38 @@
   return dynamic_cast<IReportFileTask *>(report.Task);
 }
 
+// Two texts that travel as one string with a tab between them.
+struct TTabPair {
+  std::string_view First;
+  std::string_view Second;
+  bool HasTab = false;
+};
+
+// Splits at the first tab; without one the whole text is the first half. The halves are views into
+// `text`, which has to outlive them.
+TTabPair SplitAtTab(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos)
+    return {text, std::string_view(), false};
+  return {text.substr(0, tab), text.substr(tab + 1), true};
+}
+
+// The source and the compiled form of a text count as present when either of them is more than
+// blanks.
+bool EitherFilled(const std::string &source, const std::string &compiled) {
+  return !rtl::Trim(source).empty() || !rtl::Trim(compiled).empty();
+}
+
+// Only the low four bits of the index have room in the options byte: 18 is stored as 2.
+std::uint8_t StoredCodeIndex(const TDataCell &cell) {
+  return static_cast<std::uint8_t>(cell.CodeIndex & coIndexMask);
+}
+
+// Only character cells take codes; any other cell bound to a code group comes back unbound.
+bool LosesCodeOnReading(const TDataCell &cell) {
+  return cell.CodeBound && cell.DataType != dtChar;
+}
+
 // Tested by both the writer and the reader of a cell block, because a link object is stored for
 // these kinds only. The report's Kind must therefore be known before its cells are read.
 bool IsLinkReportKind(int kind) {
@@ -126,7 +158,7 @@
   // below: if either the source or the compiled form is there, all four are written.
   const std::string formula = rtl::Trim(cell.FormulaZz);
   const std::string compiled = rtl::Trim(cell.FormulaHz);
-  const bool formulas = !formula.empty() || !compiled.empty();
+  const bool formulas = EitherFilled(formula, compiled);
   const TLinkObj *link = cell.LinkedObject.get();
   const bool writeLink = link != nullptr && IsLinkReportKind(report.Kind);
   const std::uint8_t flags = PackFlags({{cell.Havesprt, dfHavesprt},
@@ -183,7 +215,7 @@
     WriteStreamString(stream, cell.CodeName);
     WriteStreamByte(stream, cell.CodeDisplayFormat);
     // Code index 3 with a sub-tree text gives 0x13, and 0x03 without one.
-    std::uint8_t options = cell.CodeIndex & coIndexMask;
+    std::uint8_t options = StoredCodeIndex(cell);
     if (!extras.SubTreeCode.empty())
       options |= coSubTree;
     WriteStreamByte(stream, options);
@@ -226,13 +258,10 @@
   }
   const std::uint8_t text = ReadStreamByte(stream);
   if ((text & tfPrefix) && (text & tfSuffix)) {
-    const std::string_view both = ReadStreamStringView(stream, scratch);
-    // Without a tab, find gives npos: substr then takes the whole text as the prefix, and the
-    // suffix is empty.
-    const std::size_t tab = both.find('\t');
-    cell.SetExtraText(&TDataCellExtras::Prefix, both.substr(0, tab));
-    cell.SetExtraText(&TDataCellExtras::Suffix,
-                      tab == std::string_view::npos ? std::string_view() : both.substr(tab + 1));
+    // Without a tab the whole text is the prefix, and the suffix is empty.
+    const TTabPair both = SplitAtTab(ReadStreamStringView(stream, scratch));
+    cell.SetExtraText(&TDataCellExtras::Prefix, both.First);
+    cell.SetExtraText(&TDataCellExtras::Suffix, both.Second);
   } else if (text & tfPrefix) {
     cell.SetExtraText(&TDataCellExtras::Prefix, ReadStreamStringView(stream, scratch));
   } else if (text & tfSuffix) {
@@ -272,8 +301,7 @@
     cell.SetExtraText(&TDataCellExtras::DBFieldName, ReadStreamStringView(stream, scratch));
   if ((flags & dfLink) && IsLinkReportKind(report.Kind))
     cell.LinkedObject = ReadLinkObject(stream);
-  // Only character cells take codes.
-  if (cell.CodeBound && cell.DataType != dtChar) {
+  if (LosesCodeOnReading(cell)) {
     // Dropped only now because the code's bytes had to be read in any case, or the next cell would
     // start at the wrong place.
     cell.CodeBound = false;
@@ -779,10 +807,10 @@
   const std::string dependents = ReadStreamString(stream);
   // The part before the first tab goes to RelationshipRps and the rest to ExtraText. Text ending
   // in a tab and text without one give the same two values, so DependentsTab records which it was.
-  const std::size_t tab = dependents.find('\t');
-  r.RelationshipRps = dependents.substr(0, tab);
-  r.ExtraText = tab == std::string::npos ? std::string() : dependents.substr(tab + 1);
-  r.DependentsTab = tab != std::string::npos;
+  const TTabPair halves = SplitAtTab(dependents);
+  r.RelationshipRps = halves.First;
+  r.ExtraText = halves.Second;
+  r.DependentsTab = halves.HasTab;
   // The design program repeats the list as a last text no one reads; only
   // whether it is there is kept.
   r.DependentsRepeated = stream.Position() < stream.Size();
@@ -1019,6 +1047,34 @@
   return false;
 }
 
+// Adds the messages for what a data cell's block does not bring back as it is now. The tests are
+// those the block's writer and reader make, so a message follows the form of the file.
+void AddCellBlockWarnings(TDataCell &data, const std::string &name,
+                          std::vector<std::string> &warnings) {
+  const TDataCellExtras &extras = data.Extras();
+  if (data.EnumInput && ListSplitsOnReading(extras.Enums))
+    warnings.push_back("表元" + name + "的枚举项超过254项且含有换行,读回时将被拆开");
+  // The conditions are written under the formulas' flag, so without a formula they are left out.
+  if (EitherFilled(extras.CalcConditionzzexp, extras.CalcConditionHz) &&
+      !EitherFilled(data.FormulaZz, data.FormulaHz))
+    warnings.push_back("表元" + name + "只有计算条件而没有公式,计算条件将不被保存");
+  // A tab in the prefix does harm only when a suffix shares the string with it; a prefix alone is
+  // read whole.
+  const TTabPair prefix = SplitAtTab(extras.Prefix);
+  if (prefix.HasTab && !extras.Suffix.empty())
+    warnings.push_back("表元" + name + "的前缀含有制表符,读回为\"" + std::string(prefix.First) +
+                       "\",其余归入后缀");
+  // The index does not matter once the whole code group is lost.
+  if (LosesCodeOnReading(data)) {
+    warnings.push_back("表元" + name + "不是字符型,代码组" + data.CodeName + "读回时将被去掉");
+  } else if (data.IsCodeCell()) {
+    const int stored = StoredCodeIndex(data);
+    if (stored != data.CodeIndex)
+      warnings.push_back("表元" + name + "的代码序号" + std::to_string(data.CodeIndex) +
+                         "超出0到15,保存为" + std::to_string(stored));
+  }
+}
+
 } // namespace
 
 // Only reports, and changes nothing in the report but FontNames, which is rebuilt so that the
@@ -1038,10 +1094,16 @@
       warnings.push_back("表元" + name + "的字体" + main.Font.Name + "超出255种字体,保存为" +
                          r.FontNames[0]);
     if (TDataCell *data = main.Kind == ckData ? main.DataCell() : nullptr)
-      if (data->EnumInput && ListSplitsOnReading(data->Extras().Enums))
-        warnings.push_back("表元" + name + "的枚举项超过254项且含有换行,读回时将被拆开");
+      AddCellBlockWarnings(*data, name, warnings);
   });
-  if (ListSplitsOnReading(r.AuditLines))
+  // The dependent reports end at the first tab of their string, wherever it comes from.
+  const TTabPair dependents = SplitAtTab(r.RelationshipRps);
+  if (dependents.HasTab)
+    warnings.push_back("关联报表含有制表符,读回为\"" + std::string(dependents.First) +
+                       "\",其余归入附加文本");
+  // The lines a save would write: after a change of the audit items these are no longer the lines
+  // the file had.
+  if (ListSplitsOnReading(AuditLinesToWrite(r)))
     warnings.push_back("审核公式超过254条且含有换行,读回时将被拆开");
   if (ListSplitsOnReading(r.Specialcodelist))
     warnings.push_back("特殊代码超过254项且含有换行,读回时将被拆开");
